The hostile-wait tests try only one working Timeout, 2 s, and every expected reason has "2 s" written into it. A limit fixed at 2 s, or one that ignored the setting, would pass them all. Please also run the slow handshake, the reply that never reaches its last line, and the upload that gets no closing reply with a clearly longer Timeout. Show too that an object whose Timeout is changed after a timed-out Connect uses the new value for the next one. The one-shot handshake should also fail if it gives up well before its limit.

The constants at the top fix one Timeout: `kTimeoutSeconds` is 2, and `kLimit` is derived from it. The table test passes that constant to `SetTimeoutSeconds` for every row, and each row's `reason` spells out "timed out after 2 s". The rows differ in where the client is kept waiting, but none of them differs in how long it may wait.

That leaves a gap in what the tests prove. The header comment says that each call ends within the Timeout that is set, which is a statement about the setting. The checks show only that a call ends after about 2 s when the setting is 2. An engine with 2 s built into its handshake, or a reason text with a literal 2, would satisfy every one of these rows.

Take the slow handshake as an example. Today its duration must be at least 1.9 s and less than 3.5 s, because the checks use `kLimit - 100ms` and `kLimit + kMargin`. A client that always gives up after 2.0 s passes, whether or not it read the setting. With a Timeout of 4 the accepted range becomes at least 3.9 s and less than 5.5 s, so the same 2.0 s fails the lower bound. The expected text also begins "timed out after 4 s in the TLS handshake", so a reason that names 2 s fails separately.

The second value has to be far enough from the first. With 3 s the lower bound would be 2.9 s, which lies below the 3.5 s upper bound for 2 s, so one duration could pass for both settings. With 4 s the ranges are disjoint. I want that property stated in the code, because somebody may later raise `kMargin` for a busy machine. A `static_assert` that compares the two ranges stops the build if they ever meet. For that, the 100 ms of tolerance on the early side needs a name, so it becomes `kEarly`.

I prefer 4 s to 1 s as the additional value. A range around 1 s would reach up to 2.5 s and overlap the one for 2 s. A 1 s limit would also leave little room for the TLS logon that has to succeed before the upload row can begin its real wait. The cost of going upwards is real time, since these tests actually wait.

That cost decides which rows get the longer value. The slow handshake, the endless `331-` reply and the upload without a closing reply cover three stages: TLS setup, a reply during logon, and a reply after a transfer. The flood row waits for the same reply to `USER` as the endless one, so repeating it would add seconds and little information. The download row also stays at 2 s only. The three additional rows add about 12 s to the table test.

For the table itself, each row gets a `timeout`, and `reason` becomes `wait`, the part of the message after the limit. The full expected text is then built from both, so a row cannot set one limit and expect another. I considered an inner loop over a list of limits per row. Separate rows keep the test body flat, and the table shows at a glance which combinations run. The expected strings for the existing rows stay character for character what they are today: "timed out after ", then 2, then " s ", then the wait.

The upload's action is a lambda inside its row, and two rows now need it. I move it unchanged into a small function, `Upload`, so both rows send the same 300000 bytes and differ only in the limit. The download's lambda is used once and stays where it is.

Two rows now share a name, so `SCOPED_TRACE(c.name)` alone would not tell which one failed. The trace therefore has to include the Timeout as well. Without that, a failure in the handshake at 4 s would look just like one at 2 s until someone worked it out from the durations.

The time checks move into one helper that takes the duration, the Timeout and some context for the failure message. This also strengthens the one-shot test. At present it checks only that the call took less than 3.5 s, so its time check would accept a call that returned after 0.1 s. Its reason check does look for "timed out after 2 s in the TLS handshake", but that text alone does not prove that 2 s passed. With the shared helper, the one-shot call must last at least 1.9 s too.

The table creates a new `FTPclient` for each row, so it says nothing about a setting that changes during an object's life. `Timeout` is a property of the automation object, and a caller may well raise or lower it after a failure. A limit remembered from the first connection would be a plausible mistake, so I add a test that keeps one object and connects twice, to a new endless-reply server each time.

That test goes from 4 s down to 2 s. If the first limit were kept, the second `Connect` would run for about 4 s, beyond its 3.5 s bound, and its reason would say 4 s. If a built-in 2 s were used, the first call would fail the lower bound. The opposite order would catch both faults as well, but going downwards also shows that a shorter limit takes effect at once after a long wait.

The object may put text of its own in front of the engine's reason, so this test searches for the message inside `LastError`, as the one-shot test does, and does not compare the beginning. The table test compares the beginning because it asks the engine directly. I also check `LastErrorCode` against `platform::FailureClass::TimeLimit`. The property is documented as that class, and the table test already expects the same class from the engine for this wait. I am relying here on the object passing the engine's class through.

Changing `Timeout` in the middle of an open session is a different question. Whether a connection already made takes a new value probably depends on when its socket reads the limit, and nothing here promises an answer, so I leave it out. These tests concern settings in force when a connection is made. Nothing in the engine or in the expected texts has to change for them, and every existing row keeps its 2 s run.

@@ -1,9 +1,10 @@
 // Servers that keep a client waiting piece by piece, each piece well within
 // the time limit: a handshake one byte at a time, a reply that never ends
 // or never stops coming, a data connection held open after the close
-// alerts. With Timeout set each call ends within it (plus a margin for a
-// busy machine) and LastError names the wait. And vsftpd, which waits for
-// the client's own close alert before it ends a data connection.
+// alerts. With Timeout set, to 2 s or to 4 s, each call ends within it
+// (plus a margin for a busy machine) and LastError names the limit and the
+// wait. And vsftpd, which waits for the client's own close alert before it
+// ends a data connection.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,9 +28,26 @@
 using transfertest::ScratchDir;
 
 constexpr int kTimeoutSeconds = 2;
-constexpr auto kLimit = std::chrono::seconds(kTimeoutSeconds);
+constexpr int kLongTimeoutSeconds = 4;
 // A bound, not a speed: the machine is shared.
 constexpr auto kMargin = 1500ms;
+// How much sooner than its limit a wait may seem to end.
+constexpr auto kEarly = 100ms;
+// No duration passes for both: a limit that ignores the setting fails.
+static_assert(std::chrono::seconds(kTimeoutSeconds) + kMargin <=
+              std::chrono::seconds(kLongTimeoutSeconds) - kEarly);
+
+// A call whose wait ran out took the Timeout set: not much more, not less.
+void ExpectTookTheTimeout(Clock::duration took, int seconds, const std::string& context) {
+  const auto limit = std::chrono::seconds(seconds);
+  EXPECT_LT(took, limit + kMargin) << context;
+  EXPECT_GE(took, limit - kEarly) << context;
+}
+
+// The reason LastError gives for it.
+std::string TimedOutAfter(int seconds, const std::string& wait) {
+  return "timed out after " + std::to_string(seconds) + " s " + wait;
+}
 
 struct HostileCase {
   const char* name;
@@ -38,25 +56,37 @@
   // What the session does after a logon that succeeds; null when the
   // logon is what must fail.
   std::function<bool(FTPclient&, const ScratchDir&)> action;
-  const char* reason;
+  // Seconds, and what LastError says was waited for that long.
+  int timeout;
+  const char* wait;
 };
 
+// The action of the upload cases; true when the upload went through.
+bool Upload(FTPclient& c, const ScratchDir& d) {
+  transfertest::WriteFile(d / "up", std::string(300000, 'u'));
+  return c.TransferFile("f", d / "up", 1, 0) != 0;
+}
+
+// One case for each stage also runs with the long Timeout; these tests
+// really wait, so the others do not.
 const HostileCase kCases[] = {
     {"a handshake one byte every 0.1 s", "slow-handshake", 2, nullptr,
-     "timed out after 2 s in the TLS handshake"},
+     kTimeoutSeconds, "in the TLS handshake"},
+    {"a handshake one byte every 0.1 s", "slow-handshake", 2, nullptr,
+     kLongTimeoutSeconds, "in the TLS handshake"},
     {"a 331- line every 0.5 s, never the last", "endless-reply", 0, nullptr,
-     "timed out after 2 s waiting for the reply to USER"},
+     kTimeoutSeconds, "waiting for the reply to USER"},
+    {"a 331- line every 0.5 s, never the last", "endless-reply", 0, nullptr,
+     kLongTimeoutSeconds, "waiting for the reply to USER"},
     {"one reply line that never ends, as fast as it is read", "flood", 0, nullptr,
-     "timed out after 2 s waiting for the reply to USER"},
+     kTimeoutSeconds, "waiting for the reply to USER"},
     {"a download whose data connection stays open after the close alerts", "held-after-alert", 1,
      [](FTPclient& c, const ScratchDir& d) { return c.TransferFile("f", d / "down", 1, 1) != 0; },
-     "timed out after 2 s waiting for the server to end the data connection of RETR after the TLS close alerts"},
-    {"an upload read to its close alert, then no reply and no end", "held-after-alert", 1,
-     [](FTPclient& c, const ScratchDir& d) {
-       transfertest::WriteFile(d / "up", std::string(300000, 'u'));
-       return c.TransferFile("f", d / "up", 1, 0) != 0;
-     },
-     "timed out after 2 s waiting for the reply to STOR"},
+     kTimeoutSeconds, "waiting for the server to end the data connection of RETR after the TLS close alerts"},
+    {"an upload read to its close alert, then no reply and no end", "held-after-alert", 1, Upload,
+     kTimeoutSeconds, "waiting for the reply to STOR"},
+    {"an upload read to its close alert, then no reply and no end", "held-after-alert", 1, Upload,
+     kLongTimeoutSeconds, "waiting for the reply to STOR"},
 };
 
 TEST(HostileWaits, EachWaitEndsWithinTimeoutAndNamesItself) {
@@ -64,11 +94,11 @@
   const testsupport::ServerCertificate& cert = Certificates().server;
   TrustStore trust(Certificates().caFile);
   for (const HostileCase& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", Timeout " + std::to_string(c.timeout));
     HostileServer server(c.mode, cert.certificate, cert.key);
     ScratchDir dir;
     FTPclient client;
-    client.SetTimeoutSeconds(kTimeoutSeconds);
+    client.SetTimeoutSeconds(c.timeout);
     auto start = Clock::now();
     const bool loggedOn = tlstest::LogOnSecure(client, server.host(), server.port(), "u", "p", c.security);
     if (c.action) {
@@ -79,9 +109,9 @@
       EXPECT_FALSE(loggedOn);
     }
     const auto took = Clock::now() - start;
-    EXPECT_LT(took, kLimit + kMargin) << client.LastError();
-    EXPECT_GE(took, kLimit - 100ms) << client.LastError();
-    EXPECT_EQ(client.LastError().substr(0, std::string(c.reason).size()), c.reason) << client.LastError();
+    ExpectTookTheTimeout(took, c.timeout, client.LastError());
+    const std::string reason = TimedOutAfter(c.timeout, c.wait);
+    EXPECT_EQ(client.LastError().substr(0, reason.size()), reason) << client.LastError();
     EXPECT_EQ(client.FailureKind(), platform::FailureClass::TimeLimit);
     // The connection is out of step with the server: closed.
     EXPECT_EQ(client.ControlSocket(), nullptr);
@@ -109,12 +139,32 @@
             S_OK);
   const auto took = Clock::now() - start;
   EXPECT_EQ(result, 0);
-  EXPECT_LT(took, kLimit + kMargin);
+  ExpectTookTheTimeout(took, kTimeoutSeconds, "the one-shot download");
   BSTR why = nullptr;
   ASSERT_EQ(object->get_LastError(&why), S_OK);
   const std::string reason = objtest::A(objtest::Take(why));
   EXPECT_NE(reason.find("timed out after 2 s in the TLS handshake"), std::string::npos) << reason;
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "never"));
+}
+
+// Connect goes by the Timeout the object holds when it is called, also when
+// that was changed after an earlier Connect ran out of time.
+TEST(HostileWaits, ConnectTakesATimeoutChangedAfterAWaitRanOut) {
+  if (auto why = HostileServer::Unavailable(); !why.empty()) GTEST_SKIP() << why;
+  objtest::ObjectPtr object = objtest::NewObject();
+  for (int seconds : {kLongTimeoutSeconds, kTimeoutSeconds}) {
+    SCOPED_TRACE(seconds);
+    HostileServer server("endless-reply");
+    ASSERT_EQ(object->put_Timeout(seconds), S_OK);
+    objtest::ConnectArgs logon(server.port());
+    const auto start = Clock::now();
+    EXPECT_EQ(logon(*object), 0) << server.log();
+    const auto took = Clock::now() - start;
+    const std::string reason = objtest::LastError(*object);
+    ExpectTookTheTimeout(took, seconds, reason);
+    EXPECT_NE(reason.find(TimedOutAfter(seconds, "waiting for the reply to USER")), std::string::npos) << reason;
+    EXPECT_EQ(objtest::LastErrorCode(*object), static_cast<LONG>(platform::FailureClass::TimeLimit));
+  }
 }
 
 // A Timeout of months (3000000 s, past a signed 32-bit count of
